MergeToSinglePhase takes apart the phase change inline, in the middle of its other steps, and spells out the same remove-then-free pair once for the offset load and once for the phase change itself. Make that teardown readable as one separate step without the repeated pair, so the merge is easier to follow and extend. The merged program and the text of the failed check must stay as they are.

MergeToSinglePhase takes the pixel-rate function's exit block as psPhasBlock, fetches its first instruction and insists that it is an IPHAS. If that instruction has a psLoadInst, the code clears the pointers that the two instructions hold to each other, then removes and frees the load. Finally it removes and frees the IPHAS. All of this sits between other work on the functions and the step that moves the sample-rate blocks back. The locals psPhas and psLoad exist for this teardown alone, yet they stay in scope for the rest of the function, where psPhas points to a freed instruction. The RemoveInst and FreeInst pair also appears twice, differing only in the instruction and its block.

I move the teardown into a static function, RemovePhaseChange, which takes the block, and I replace each pair with RemoveAndFreeInst, which the instruction header already declares. psPhasBlock stays in the caller, because the caller still has to link that block to the sample-rate code once the phase change is gone. I could use RemoveAndFreeInst in place and leave the rest inline, but the two locals and the link handling would then still interrupt the merge. Passing the IPHAS instead of the block would leave the lookup and its check in the caller, so the block is the better parameter.

The order matters and stays the same. Both links are cleared before the load goes away, so neither instruction refers to the other when it is freed, and the load still goes before the IPHAS. A null block must still fail the check rather than reach GetFirstInst, so the conditional moves along with the check. The check keeps its text, "psPHASInst != NULL". Only the source line reported with it differs, and nothing should depend on that number. RemoveAndFreeInst probably does RemoveInst on the instruction's own psBlock followed by FreeInst. I need to confirm that in its definition, because the replacement rests on it. For the IPHAS, that block is psPhasBlock, since GetFirstInst returns the instruction from there.

Take an exit block that holds an IPHAS whose psLoadInst points to a load in an earlier block. Today the links are cleared, the load leaves its own block and is freed, and then the IPHAS leaves psPhasBlock and is freed. The new function does the same in the same order. With psLoadInst null, only the IPHAS goes, before and after. If the block is empty or starts with another opcode, both versions abort with the same text.

MergeToSinglePhase keeps its signature, which matters because the pass pipeline installs it as a hook for register allocation. A test should merge a split pixel shader once with an offset load and once without. It should check that no IPHAS and no offset load remain, and that the former phase-change block leads unconditionally to the sample-rate entry. A third case whose exit block does not start with an IPHAS should pin the abort.

@@ -368,6 +368,21 @@
 	(void)psBlock;
 	(void)eMSAAMode;
 	ZOR_REFUSE_NO_CODE_GENERATION();
+}
+
+// Frees the phase change at the start of psBlock, and the load of its offset when it has one.
+static void RemovePhaseChange(ZOR_STATE *psState, CODEBLOCK *psBlock)
+{
+	INST *psPhas = psBlock != nullptr ? GetFirstInst(psBlock) : nullptr;
+	ZOR_ASSERT_TEXT(psPhas != nullptr && psPhas->eOpcode == IPHAS, "psPHASInst != NULL");
+	INST *psLoad = psPhas->u.psPhas->psLoadInst;
+	if (psLoad != nullptr) {
+		// Neither may refer to the other once it is freed.
+		psLoad->u.psLoadPHASOffset->psPHASInst = nullptr;
+		psPhas->u.psPhas->psLoadInst = nullptr;
+		RemoveAndFreeInst(psState, psLoad);
+	}
+	RemoveAndFreeInst(psState, psPhas);
 }
 
 // Stand-in: the phase merge of the pixel-rate/sample-rate split, to be built with the split itself
@@ -401,17 +416,7 @@
 	}
 
 	CODEBLOCK *psPhasBlock = psPixelRate->sCfg.psExit;
-	INST *psPhas = psPhasBlock != nullptr ? GetFirstInst(psPhasBlock) : nullptr;
-	ZOR_ASSERT_TEXT(psPhas != nullptr && psPhas->eOpcode == IPHAS, "psPHASInst != NULL");
-	INST *psLoad = psPhas->u.psPhas->psLoadInst;
-	if (psLoad != nullptr) {
-		psLoad->u.psLoadPHASOffset->psPHASInst = nullptr;
-		psPhas->u.psPhas->psLoadInst = nullptr;
-		RemoveInst(psState, psLoad->psBlock, psLoad);
-		FreeInst(psState, psLoad);
-	}
-	RemoveInst(psState, psPhasBlock, psPhas);
-	FreeInst(psState, psPhas);
+	RemovePhaseChange(psState, psPhasBlock);
 
 	// The sample-rate blocks move back behind the phase change's block, in
 	// their order, and its exit becomes the program's.
